The scene description tests check the full flat only as the first scene a controller shows. They do not pin what happens when the flat is shown a second time, or when a smaller plan follows it. A leftover node, a node name that keeps counting from the previous scene, or a lamp lit twice would go unnoticed. Please cover both situations: the flat shown again must list the same nodes at the same positions, with one light under its lamp, and a single room shown after it must list just that room's floor and ceiling.

The flat test calls `ShowHostScene` once with the text from `FlatDescription`, describes every entry of `nodeList` and compares the result with a fixed list. It then counts the lights whose parent is the lamp and expects one. Both checks start from a fresh controller, because the fixture makes a new scene view for each test. They therefore say what a build produces, but not what it produces over a scene that is already there.

That second situation matters because a controller outlives a scene. `ClearScene` is documented to empty the nodes, the node list and the lights before the next load, and `BuildSceneFromDescription` relies on its caller having done so. If one of those steps missed something, the first showing would still be correct and the flat test would still pass. The fault would appear only at the next showing.

There are three kinds of leftovers I want to catch. Nodes of the old scene could stay in `nodeList`. The numbers in names such as 顶面2 could continue from the old scene instead of starting again. The lamp could also end up with a light count other than one. A comparison of the described lists catches the first two, since `Describe` writes the kind, the last part of the name and the rounded position. The third needs the light count, because a light is not part of that text.

For the repeated flat I compare the second list with the first, rather than with another copy of the expected list. The flat test already pins the exact contents, so a second copy would only be one more place to update when the flat changes. What the new test has to say is that the showings agree. Comparing two results could pass trivially if both were empty, but the test also requires a node whose name ends in 吊灯.3ds, so an empty scene fails it.

The lamp has to be looked up again after the second showing. A node pointer taken from the first scene must not be used once that scene is cleared. I find the lamp by the end of its name, which is how the end pieces are already recognised, and this avoids tying the new test to an index in the list.

The second case is a plan smaller than the one before it. Showing the same flat twice could hide leftovers if old entries were overwritten in place, whereas a single room cannot cover up a long list. The record is the flat's first room, with the array 0,0;200,0;200,150;0,150 and a `topzpos` of 2800. The expected result is `1 客厅 (0,0,0)` followed by `2 顶面2 (0,280,0)`. The first of these also begins the flat's own expected list, and 280 is the height of 2800 mm in tenths of a scene unit.

As an example, suppose that name counting carried on from the previous scene. The present flat test would still see 顶面2, because nothing precedes its only showing. In the new test the room's ceiling would carry a higher number after the flat, and the comparison would fail on that entry. Likewise, if the flat's wall nodes stayed listed, the room's list would hold more than two entries. With the clearing that `ClearScene` documents, both comparisons hold.

The new test needs the described list three times and the light count once, and the existing tests spell both out inline. I put each into a small function next to `Describe`. The list function takes an optional name ending. Left empty, it accepts every name, since every string ends with the empty string. Given `wallside.3ds`, it selects the same end pieces that the polyline test and the test for walls ending at one place gather today.

Those existing tests therefore use the same functions, and their expectations stay as they are. In the polyline test the collected pieces are still `7 wallside.3ds (0,0,10)` and `7 wallside.3ds (-190,0,110)`, in list order. The lamp check in the flat test still expects exactly one light. I leave the count of pieces among the root node's children alone, because it walks the scene graph rather than `nodeList` and answers a different question.

I do not compare the host events of the second showing, and I do not require the list of lights to be empty after the single room. Loading a scene also gives it default lights, so an empty list would be the wrong expectation there. Counting the lights whose parent is the lamp stays clear of them. The node lists and that one count are enough to pin down that a new showing replaces the scene before it.

@@ -65,14 +65,30 @@
     return out.str();
 }
 
+// The scene's listed nodes in order; with `nameEnd` those whose names end in it.
+std::vector<std::string> DescribeNodes(CSceneController& controller, std::string_view nameEnd = {})
+{
+    std::vector<std::string> texts;
+    for (const irr::scene::ISceneNode* node : controller.session.document.nodeList)
+        if (std::string_view(node->getName()).ends_with(nameEnd))
+            texts.push_back(Describe(node));
+    return texts;
+}
+
+// How many of the scene's lights hang on the node.
+std::ptrdiff_t LightsUnder(CSceneController& controller, const irr::scene::ISceneNode* node)
+{
+    const auto& lights = controller.session.document.lights;
+    return std::count_if(lights.begin(), lights.end(),
+                         [node](const SceneLight& light) { return light.node->getParent() == node; });
+}
+
 TEST_F(SceneDescriptionTest, FlatBuildsItsNodesInRecordOrderAndReportsProgress)
 {
     const std::string text = test::FlatDescription(folder.Path().string());
     ASSERT_TRUE(ShowHostScene(Controller(), text, 0, 0));
 
-    std::vector<std::string> nodes;
-    for (irr::scene::ISceneNode* node : Controller().session.document.nodeList)
-        nodes.push_back(Describe(node));
+    const std::vector<std::string> nodes = DescribeNodes(Controller());
     // Positions in tenths of scene units (10 mm).
     const std::vector<std::string> expected{
         "1 客厅 (0,0,0)",
@@ -112,9 +128,7 @@
     EXPECT_EQ(quvavr::GetNodeText(lamp, "Qv2dName"), "吊灯1");
     EXPECT_EQ(quvavr::GetNodeText(lamp, "Info"), "PartsName=客厅吊灯&PSTypeName=吊灯&PartsNumber=D1");
     EXPECT_EQ(quvavr::GetNodeText(lamp, "PartsName"), "客厅吊灯");  // normalised by the final passes
-    const auto lit = std::count_if(Controller().session.document.lights.begin(), Controller().session.document.lights.end(),
-                                   [lamp](const SceneLight& light) { return light.node->getParent() == lamp; });
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LightsUnder(Controller(), lamp), 1);
     EXPECT_EQ(list[21]->getID(), -1);  // columns cannot be selected
     EXPECT_EQ(quvavr::GetNodeText(list[18], "Info"), "area=7.04&pline=20,20;180,20;180,130;20,130;A");
 
@@ -132,16 +146,36 @@
     EXPECT_NEAR(size.Z, 2100 + 50, 1);
 }
 
+// A plan shown over an earlier scene: its names count from the start and nothing old stays listed.
+TEST_F(SceneDescriptionTest, PlanShownAfterAnotherReplacesItsScene)
+{
+    const std::string flat = test::FlatDescription(folder.Path().string());
+    ASSERT_TRUE(ShowHostScene(Controller(), flat, 0, 0));
+    const std::vector<std::string> first = DescribeNodes(Controller());
+
+    ASSERT_TRUE(ShowHostScene(Controller(), flat, 0, 0));
+    EXPECT_EQ(DescribeNodes(Controller()), first);
+    const auto& list = Controller().session.document.nodeList;
+    const auto lamp = std::find_if(list.begin(), list.end(), [](const irr::scene::ISceneNode* node) {
+        return std::string_view(node->getName()).ends_with("吊灯.3ds");
+    });
+    ASSERT_NE(lamp, list.end());
+    EXPECT_EQ(LightsUnder(Controller(), *lamp), 1);
+
+    // The flat's first room alone.
+    const std::string room =
+        "name=地面#1&qv2dname=客厅&array=0,0;200,0;200,150;0,150&area=30000&zpos=0&topzpos=2800";
+    ASSERT_TRUE(ShowHostScene(Controller(), room, 0, 0));
+    EXPECT_EQ(DescribeNodes(Controller()), (std::vector<std::string>{"1 客厅 (0,0,0)", "2 顶面2 (0,280,0)"}));
+}
+
 TEST_F(SceneDescriptionTest, PolylineWallEndsPairTheLastPointOfEachOutline)
 {
     // The right outline is one point shorter than the left one.
     ASSERT_TRUE(ShowHostScene(Controller(),
                               "name=多义墙#1&Larray=0,0;100,0;100,100;A&Rarray=0,10;90,10;A&thick=10&zheight=2800", 0,
                               0));
-    std::vector<std::string> ends;
-    for (irr::scene::ISceneNode* node : Controller().session.document.nodeList)
-        if (std::string_view(node->getName()).ends_with("wallside.3ds"))
-            ends.push_back(Describe(node));
+    const std::vector<std::string> ends = DescribeNodes(Controller(), "wallside.3ds");
     // Start between (0,0) and (0,10); end between (100,100) and (90,10), in scene tenths.
     EXPECT_EQ(ends, (std::vector<std::string>{"7 wallside.3ds (0,0,10)", "7 wallside.3ds (-190,0,110)"}));
 }
@@ -200,10 +234,7 @@
     text += "name=多义墙#1&Larray=600,0;600,300;A&Rarray=600,-10;610,300;A&thick=10&zheight=2800";
     ASSERT_TRUE(ShowHostScene(Controller(), text, 0, 0));
 
-    std::vector<std::string> listed;
-    for (irr::scene::ISceneNode* node : Controller().session.document.nodeList)
-        if (std::string_view(node->getName()).ends_with("wallside.3ds"))
-            listed.push_back(Describe(node));
+    const std::vector<std::string> listed = DescribeNodes(Controller(), "wallside.3ds");
     EXPECT_EQ(listed, (std::vector<std::string>{"7 wallside.3ds (0,0,-10)", "7 wallside.3ds (-1210,0,600)"}));
     int inScene = 0;
     for (irr::scene::ISceneNode* node : Controller().Engine()->Scene().getRootSceneNode()->getChildren())
